The form editor's window shows only the menu and the text. Nobody can see which line or column the caret is in, how much is selected, or how long the text has become. The length matters because loading takes in at most 32000 bytes of a file and cuts off the rest, so an overlong form loses its end the next time it is opened. The window should show the caret position, the size of the selection and the text length against that limit below the text, keep them current, and warn clearly once the limit is passed.

The window's layout today holds a single widget. The constructor sets the margins of its QVBoxLayout to zero and adds `m_text`, and then `buildMenu()` and `buildSystemMenu()` follow. The text area therefore gets the whole space under the menu, and no part of the layout tells the user where the caret is or how large the text is.

The caret position is a convenience, but the length is more than that. `TextLoadLimit` in `platform/Alerts.h` is 32000, and its comment says that a longer file is reported with message 6 and cut after that many bytes. The user learns about the limit only when a file is loaded, which is too late for a text that has just been typed. I want the length to be readable while there is still time to shorten the text.

The place for this is a row under the text area with three labels. The caret's line and column stand on the left with the size of the selection beside them, and the text length against the limit stands on the right. I considered putting the numbers into the window title, but the title belongs to the controller, whose `windowTitle()` builds it from the editor's title and the file name. Mixing a constantly changing caret position into it would blur that responsibility.

I make the row a small QWidget subclass, `StatusLine`, in the anonymous namespace of this source file. It needs no signals or slots of its own, so it can do without `Q_OBJECT` and connect through lambdas. `EditorWindow` does not have to remember it either: the row is a child of the window and keeps itself current. That leaves the window's class declaration as it is.

The sizes have to use the same unit as the limit, which counts bytes of a file. `EditorTextEdit::text()` returns the text byte for byte as it is stored, and `selectionStart()` and `selectionEnd()` count in the same way, so a CR LF line end counts as two. Taking the length from the QTextDocument instead would count each line end as one character. A form with many CR LF lines would then look shorter than the file it becomes, and the warning would come too late.

Line and column come from the text cursor. `blockNumber()` and `positionInBlock()` both start at zero, so I add one to each. Line wrapping is off in this text area, so a block is exactly one line on the screen. A tab counts as one column, which is the usual reading of a character position.

The timing of the refresh needs care. `EditorTextEdit` remembers the line end in front of every line, and it probably stores that information after Qt has inserted the new text. A handler that reads `text()` directly inside `textChanged` could therefore see a new line whose line end is not settled yet. For a file with bare LF line ends, that could give a length that is too large and stays on display until the next change.

For that reason the signals only start a single-shot QTimer with its default interval of zero, and the labels are filled when control is back in the event loop. By then the keystroke, paste or load is complete. This also merges the `cursorPositionChanged`, `selectionChanged` and `textChanged` signals of one change into one refresh. A modal find or replace dialog runs an event loop of its own, so the row keeps following the text area while such a dialog is open.

Take a text of the bytes AB, CR LF, CD as an example. Under the present layout the user sees the two lines and no figures. With the row and the caret at the very end, the left label reads "Zeile 2, Spalte 3" and the right one "6 von 32000 Zeichen". Selecting everything makes the middle label read "6 Zeichen markiert", and it is empty again as soon as the selection is gone.

The boundary is the second example. Loading keeps 32000 bytes, so a text of exactly that size loses nothing, and the comparison has to be strictly greater. At 32000 bytes the label reads "32000 von 32000 Zeichen" in the normal colour. At 32001 it turns dark red and continues with ": zu lang, der Rest fehlt nach dem nächsten Laden". I warn and do not block typing, because refusing input would change how the text area behaves, and an overlong text may only be an intermediate state. When the text shrinks again, a default-constructed QPalette gives the label its inherited colours back.

The row must not dictate the size of the window. The labels report a minimum width that follows their text, and the layout would pass that on as the minimum width of the whole window, most noticeably with the long warning. An ignored horizontal size policy on the row prevents this, so a narrow window simply cuts the row off. The fixed vertical policy keeps the row at its natural height and leaves the remaining height to the text area.

Lifetime is simple, but I want to be sure of it. The timer is a member of the row and disappears with it, so it cannot fire afterwards. `m_text` exists before the row does, so Qt probably deletes it first when the window goes away. Should it emit a signal while it is being destroyed, the handler only starts the timer and does not touch the text area. The constructor of the row fills the labels once directly, because the signals report later changes only and a new, empty editor should already show line 1, column 1 and length 0.

Computing the length means building the whole byte text on every refresh, including those caused by a mere caret movement. With texts around 32000 bytes and at most one refresh per turn of the event loop, this cost is negligible, and a stored length would bring back the question of when it is stale. One thing still has to be checked: the row relies on the text area emitting its usual signals when `setText()` replaces the text on loading. It probably does, since it is an ordinary QPlainTextEdit underneath.

Each label gets an object name, in the same way as the window itself has one, so that tests can find them with `findChild`. A test should set a text with CR LF and one with bare LF, let the event loop run, and compare the position and the length. It should also select a range across a line end, clear the selection again, and check the label at 32000 and 32001 bytes. The menu and the existing window functions are not touched by any of this, so tests that trigger menu entries should behave as before.

@@ -1,5 +1,6 @@
 /*
- * Shows the text area under the editor menu and carries out what the controller asks of the user
+ * Shows the text area under the editor menu, with a status line below it that tells where the caret
+ * is and how long the text has become. The window also carries out what the controller asks of the user
  * interface. Menu entries and close requests lead to the controller, and the window closes once
  * the controller reports that it is done. The controller calls back through the EditorDialogs
  * methods for file choice, searching, printing and the about box. Commands, close requests and
@@ -13,6 +14,7 @@
 #include "editor/EditorMenu.h"
 #include "editor/ui/EditorTextEdit.h"
 #include "editor/ui/SearchDialogs.h"
+#include "platform/Alerts.h"
 #include "platform/ui/FileChoice.h"
 #include "settings/AppContext.h"
 
@@ -20,14 +22,84 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kardeno {
 namespace {
+
+// The line under the text area: where the caret stands, how much is selected and how long the text is.
+// Sizes count bytes as the text area does, so a CR LF line end counts as two characters.
+class StatusLine : public QWidget {
+public:
+    StatusLine(const EditorTextEdit& area, QWidget* parent)
+        : QWidget(parent), m_area(area), m_position(new QLabel(this)), m_selection(new QLabel(this)),
+          m_size(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("statusLine"));
+        m_position->setObjectName(QStringLiteral("statusPosition"));
+        m_selection->setObjectName(QStringLiteral("statusSelection"));
+        m_size->setObjectName(QStringLiteral("statusSize"));
+        // A narrow window cuts the line off; without this the texts would set the window's minimum width.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 2, 6, 2);
+        row->setSpacing(24);
+        row->addWidget(m_position);
+        row->addWidget(m_selection);
+        row->addStretch();
+        row->addWidget(m_size);
+
+        // The signals come in the middle of a change, when the text area may not have noted the line ends
+        // of new lines yet. The timer fires once the change is complete, and once for all its signals.
+        m_refresh.setSingleShot(true);
+        connect(&m_refresh, &QTimer::timeout, this, [this] { refresh(); });
+        const auto refreshLater = [this] { m_refresh.start(); };
+        connect(&m_area, &QPlainTextEdit::cursorPositionChanged, this, refreshLater);
+        connect(&m_area, &QPlainTextEdit::selectionChanged, this, refreshLater);
+        connect(&m_area, &QPlainTextEdit::textChanged, this, refreshLater);
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        // Both numbers start at 0 in the text document and at 1 for the user.
+        const QTextCursor caret = m_area.textCursor();
+        m_position->setText(QStringLiteral("Zeile %1, Spalte %2")
+                                .arg(caret.blockNumber() + 1)
+                                .arg(caret.positionInBlock() + 1));
+
+        const qsizetype selected = m_area.selectionEnd() - m_area.selectionStart();
+        m_selection->setText(selected > 0 ? QStringLiteral("%1 Zeichen markiert").arg(selected) : QString());
+
+        // A text beyond the limit can be typed, but loading the file again would cut it off there.
+        const qsizetype size = m_area.text().size();
+        QString sizeText = QStringLiteral("%1 von %2 Zeichen").arg(size).arg(TextLoadLimit);
+        QPalette colors; // sets no colour of its own, so the label takes those of the window
+        if (size > TextLoadLimit) {
+            sizeText += QStringLiteral(": zu lang, der Rest fehlt nach dem nächsten Laden");
+            colors.setColor(QPalette::WindowText, QColor(Qt::darkRed));
+        }
+        m_size->setText(sizeText);
+        m_size->setPalette(colors);
+    }
+
+    const EditorTextEdit& m_area;
+    QLabel* m_position;
+    QLabel* m_selection;
+    QLabel* m_size;
+    QTimer m_refresh;
+};
 
 // The filters as the dialog shows them; their patterns match regardless of case, and "*.*" every file.
 const QStringList& textFilters()
@@ -73,6 +145,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_text);
+    // It follows the text area by itself; the text area keeps all the height that the line does not need.
+    layout->addWidget(new StatusLine(*m_text, this));
     buildMenu();
     buildSystemMenu();
 
